The guide check misses a missing closing fence and can lose examples that follow a mistake. If the guide ends inside an example's code block and the text so far equals the file, nothing is reported. If the block runs into the next example, or a reference has no block and another reference comes straight after it, the second example is swallowed and wrongly counted as not shown. A missing closing fence in these places should be reported as such, and the next example should still be checked, so that problems point to the real mistake and its line.

GuideProblems reads the guide as a stream. Once a line matches reference, it calls getline for the blank line, for the opening fence and for each line of the block, and it keeps number in step by hand. A stream only moves forward, so a line that was read while checking one example can never be considered as the start of another. Both parts of the problem come from how these reads end.

The first part is the loop that collects code. It stops when getline fails or when line equals the closing fence, and nothing afterwards distinguishes the two outcomes. Take a guide whose last example is examples/a.c, with the block holding int a; and no closing fence. The loop collects "int a;\n", reaches the end of the stream and compares that with the file. If the file is exactly "int a;\n", the texts are equal and no problem is recorded, although the guide is broken.

If the same unclosed block is followed by the reference of examples/B.java and its block, the loop does not stop at that reference. It takes in the reference, the blank line, the java opening fence and class B {}, and ends at the fence that closes the second block. The present result is that the block of examples/a.c differs, and that examples/B.java is shown 0 times. The second report is false, and the first does not say what is actually wrong.

The second part is the fence test. The code reads blank and fence before it knows whether they are what it expects, and when they are not, it continues with the line after both. If the reference of examples/a.c is directly followed by the reference of examples/B.java, the latter lands in blank and is gone. If there is one empty line between them, it lands in fence and is equally gone. In both layouts a correct second example is then reported as missing.

I want to split the guide into a vector of lines first and walk it with an index i. The fence test can then look at lines[i + 1] and lines[i + 2] without consuming them, and when it fails, the outer loop simply goes on with the next line. I could stay with the stream and keep a pushed-back line, but the fence test may need to give back two lines, and number would have to be corrected each time. With an index, the line number is always i + 1, so the hand-kept counter and the warning about it are no longer needed.

The vector also settles a smaller hazard. The match m refers to the characters of the string it was made from, and today that string is line, which the block loop overwrites. When every line stays in lines and is never changed, m remains valid for the whole body. The comment that forbids using m later therefore has no subject any more.

For the block, I let the loop end at a closing fence, at the end of the guide, or at a line that matches reference. The last of these is a decision: a program containing such a line could no longer be shown correctly. The line would have to start with Example: and hold a complete Markdown link to a .c or .java file, which is very unlikely in C or Java source, and I accept that in exchange for keeping the next example.

After the loop, closed is true only if end lies inside lines and the line there is the closing fence. If it is false, I report that the block is not closed and skip the comparison with the file, because the collected code may include an empty line or prose that was never meant to belong to it. The program still counts as shown, since it does appear, and reporting it as absent as well would be misleading. The test for a name with no file stays independent of closed, so such a program gets both messages.

The index has to be left in the right place. For a closed block, i becomes end, and the increment of the outer loop moves past the fence. For an unclosed one, i becomes end - 1, so the next step lands on the reference that stopped the loop, or past the last line if the guide is over. As end starts at i + 3, end - 1 is always beyond the current reference and the scan cannot stall. The size comparison must come first in the fence test, because a guide may stop right after a reference.

With the new lines, the guide that ends inside the block of examples/a.c gives one problem where it gives none today, provided examples/B.java is shown properly before it. The unclosed block followed by examples/B.java gives one where it gives two. The two layouts of a reference without a block give two where they give three: the missing block, and examples/a.c shown 0 times. I keep that pair as it is, because the comment at the continue describes it as the intended behaviour.

There is a limit that I leave alone. If an unclosed example is followed by some other fenced block before the next reference, the closing fence of that block still ends it. The result is then a block that differs from the file, which is reported, only with a less exact message. Deciding that an opening fence cannot occur inside a program would be a further rule, and I see no need for it here.

The tests should pin down the four layouts above and a guide whose last line is a reference, which guards the bounds check. These cases compare only the number of problems, so they would not notice a wrong line number. I therefore want one separate test with an unclosed block on line 1 followed by a differing one whose reference is on line 5, checking the prefix of both messages. The test of the real guide could now fail if its last block lacks a closing fence; that is probably not so, but it has to be checked.

@@ -14,7 +14,7 @@
 
 /* What is wrong between a guide and its example files (path below docs/ ->
    text): a program shown that is not a file, one shown twice or not as its
-   file is, one not shown. */
+   file is, one whose block is not closed, one not shown. */
 std::vector<std::string> GuideProblems(const std::string &guide, const std::map<std::string, std::string> &examples)
 {
     // The groups are the path shown, its extension and the link target. The target may be any text
@@ -22,47 +22,53 @@
     static const std::regex reference(R"(^Example: \[(examples/[A-Za-z0-9_]+\.(c|java))\]\((examples/[^)]*)\)$)");
     std::vector<std::string> problems;
     std::map<std::string, int> shown;
+    // The whole guide is split first, so that the scan can go on with a line that the check of an
+    // earlier example has already looked at.
+    std::vector<std::string> lines;
     std::istringstream in(guide);
-    std::string line;
-    // number follows the stream by hand: each getline inside the body must be matched by an
-    // increment, or later problems name the wrong line.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        if (!std::regex_match(line, m, reference)) {
+        if (!std::regex_match(lines[i], m, reference)) {
             continue;
         }
-        const std::string where = "GUIDE.md:" + std::to_string(number) + ": ";
-        // A copy is needed: m refers to the characters of line, which the loop over the code block
-        // overwrites. Nothing may use m after that loop starts.
+        const std::string where = "GUIDE.md:" + std::to_string(i + 1) + ": ";
         const std::string name = m[1];
         if (m[3] != name) {
             problems.push_back(where + "the link of " + name + " points to " + m[3].str());
         }
-        // Both start empty, so a guide that ends right after the reference fails the fence test
-        // below.
-        std::string blank, fence;
-        std::getline(in, blank);
-        std::getline(in, fence);
-        number += 2;
-        if (!blank.empty() || fence != "```" + m[2].str()) {
+        // The size is tested first, so a guide that ends right after the reference fails here too.
+        // A failure skips neither of the two lines, so an example that starts on one of them is
+        // still read.
+        if (i + 2 >= lines.size() || !lines[i + 1].empty() || lines[i + 2] != "```" + m[2].str()) {
             problems.push_back(where + name + " is not followed by a blank line and a ```" + m[2].str() + " block");
             // Leaves before shown is raised, so a program with a wrong fence is also reported as
             // shown 0 times unless it appears properly elsewhere.
             continue;
         }
+        // Without a closing fence the block ends before the next reference, so that the example
+        // there is still checked, or at the end of the guide.
         std::string code;
-        while (std::getline(in, line) && line != "```") {
+        size_t end = i + 3;
+        while (end < lines.size() && lines[end] != "```" && !std::regex_match(lines[end], reference)) {
             // Every line gets a newline back, so a file matches only if its last line ends with
-            // one too. A block that is never closed takes in the rest of the guide.
-            code += line + "\n";
-            ++number;
+            // one too.
+            code += lines[end] + "\n";
+            ++end;
         }
-        ++number;
+        const bool closed = end < lines.size() && lines[end] == "```";
+        if (!closed) {
+            problems.push_back(where + "the block of " + name + " is not closed");
+        }
+        // The scan goes on after the closing fence, or with the reference that ended the block.
+        i = closed ? end : end - 1;
         ++shown[name];
         const auto file = examples.find(name);
         if (file == examples.end()) {
             problems.push_back(where + name + " is shown but there is no such file");
-        } else if (file->second != code) {
+        } else if (closed && file->second != code) {
             problems.push_back(where + "the block of " + name + " differs from the file");
         }
     }
@@ -120,6 +126,26 @@
      "Example: [examples/c.c](examples/c.c)\n\n```c\nint c;\n```\n"
      "Example: [examples/B.java](examples/B.java)\n\n```java\nclass B {}\n```\n",
      3},
+    {"the last block not closed",
+     "Example: [examples/B.java](examples/B.java)\n\n```java\nclass B {}\n```\n"
+     "Example: [examples/a.c](examples/a.c)\n\n```c\nint a;\n",
+     1},
+    {"a block not closed before the next example",
+     "Example: [examples/a.c](examples/a.c)\n\n```c\nint a;\n\n"
+     "Example: [examples/B.java](examples/B.java)\n\n```java\nclass B {}\n```\n",
+     1},
+    {"a reference right before the next one",
+     "Example: [examples/a.c](examples/a.c)\n"
+     "Example: [examples/B.java](examples/B.java)\n\n```java\nclass B {}\n```\n",
+     2},
+    {"a reference and a blank line before the next one",
+     "Example: [examples/a.c](examples/a.c)\n\n"
+     "Example: [examples/B.java](examples/B.java)\n\n```java\nclass B {}\n```\n",
+     2},
+    {"a reference on the last line",
+     "Example: [examples/B.java](examples/B.java)\n\n```java\nclass B {}\n```\n"
+     "Example: [examples/a.c](examples/a.c)\n",
+     2},
     {"a link to another file",
      "Example: [examples/a.c](examples/other.c)\n\n```c\nint a;\n```\n"
      "Example: [examples/B.java](examples/B.java)\n\n```java\nclass B {}\n```\n",
@@ -136,4 +162,16 @@
     }
 }
 
+TEST(GuideExamples, ProblemsNameTheLineOfTheReference)
+{
+    // The first block is not closed, the second one differs from its file.
+    const std::vector<std::string> problems = GuideProblems(
+        "Example: [examples/a.c](examples/a.c)\n\n```c\nint a;\n"
+        "Example: [examples/B.java](examples/B.java)\n\n```java\nclass C {}\n```\n",
+        kFiles);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("GUIDE.md:1: ", 0), 0u);
+    EXPECT_EQ(problems[1].rfind("GUIDE.md:5: ", 0), 0u);
+}
+
 }  // namespace
